The placement examples check the bytes that KuvSave writes, but they never open the saved file again. The saved text does not mark rows, so whether it still gives the tree that was built is only assumed. Please have the tests confirm that every worked example, and the object rewritten with KuvPutObject, comes back from its file with the same tree, and that saving a reopened example gives the same bytes. Show too how a file reads where a sibling table or a non-first field follows a closed child table, and cover rows repeating below the top level.

WorkedExamplesWriteTheirTrees builds each example, compares TreeText of the object in memory with example.tree, and compares Saved() with the expected bytes. Both comparisons concern the writing side. The expected text is a literal in the same table as the tree, so the link between the two columns is a person's reading of them. If that reading were wrong, the test would still pass.

This matters because the saved form carries less than the tree does. The comment above Examples says that the rows of one table are written inside one element, and that a new row is told apart only by its first field coming again. Row boundaries are therefore something the reader reconstructs. A test about placement should show that the reconstruction gives the rows that were placed.

The example that climbs from D to A shows what is at stake. Its tree is A(a1=1 B(b1=2 D(d1=3)))(a1=5), while its content has a1 with 5 directly after the closing tag of B, with no row mark at all. Today the example passes once those bytes are written. With the file read back, it also has to give two rows of A, the second holding a1=5.

KuvOpen is the natural tool, since it reads a path into the data store and the fixture already exposes savedPath(). I put the reading into a helper on SavedPlacement, ReopenedTree, which opens that file with keepOpen 0 and returns TreeText of the object. Passing 0 is enough, because nothing here needs the file held open, and KuvSave would close a kept file anyway before the same path is saved again shortly afterwards.

The helper must not hide a failure behind an empty string. One example, the refused first value of a child table, has "" as its correct tree. So ReopenedTree expects KuvOpen to return 1 and prints the library's message otherwise, and it records a failure when the store does not hold exactly one object. Returning "" after that is harmless, because the test has already failed.

I keep the reading in a test of its own instead of adding it to the end of the writing test. When the bytes are wrong, the existing test says so, and when they are right but misread, the new one does. Both need the same object, so the reset, the creation and the loop of puts move into a Build helper. Every put result is still checked there, and Build also keeps the comment on why each example detaches first.

Build uses ASSERT_EQ for the detach and for KuvCreateObject. Inside a helper, a fatal assertion leaves only the helper, and the caller would go on and dereference DataObject(0), which may be null. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops exactly where it stops today.

A matching tree does not cover everything in the document. TreeText shows tables, rows and values, but neither the header attributes nor the units and types of the fields. After reopening, the test therefore saves once more and compares with the same expected bytes. An Author or a Type lost in reading would appear there even though the tree is right. By the library's documented contract, KuvSave refuses a document that would not read back as it is, so this second save should match.

Reading back a document that was just saved has one weakness. If KuvOpen returned 1 but left the store untouched, the old object would still be there and the trees would agree. The test on hand-written documents closes that gap: it starts with no object in the data store, so the tree it compares can only come from the file.

Those hand-written documents have a purpose of their own, which is to show why two of the puts are refused. Take A.a1=1, then B.b1=2, then C.c1=3. In a new row of A, C would sit under a row with no value, and the text would be the A element holding a1, the B element and the C element. The expected reading is A(a1=1 B(b1=2) C(c1=3)), a single row, because no a1 comes again to start a second one.

The other document follows the climbing example with a2=4 where the refused put would have gone. The a2 line comes after the closing tag of B, and a2 is not the field that begins a row of A. The expected reading is A(a1=1 a2=4 B(b1=2 D(d1=3))). TreeText lists a row's values before its child tables, so a2 stands before B even though the file has it after. For that reason I do not save this document again: its lines would probably come out in another order.

I also want one more worked example, because a tree that repeats rows below the top level is the harder case for a reader. After A.a1=1 and B.b1=2 come D.d1=3 and D.d1=4, then B.b1=5 and D.d1=6. The tree is A(a1=1 B(b1=2 D(d1=3)(d1=4))(b1=5 D(d1=6))). The file holds two D elements inside one B element, and the second must belong to the row that b1=5 started. Since it sits in the shared table, both tests over the examples use it.

The expected document is now needed in several places: the writing test, the second save, the hand-written files and the test for KuvPutObject. A small Document function joins the fixed head and tail around a content and passes the result through PlatformText, so the bytes compared are those compared today. The hand-written files go out through a binary stream, so the line ends that PlatformText chose are not converted a second time on Windows.

PutObjectWritesTheNewHeaderAndContent gets the same treatment, because it also claims that old content is gone. Its saved file has to read back as Z(z1=new), with no trace of a1=old. I leave the test that deletes the only object alone: it has no tree to compare, and its byte check already says what it needs to. The comments on the file and on Example should mention the reading as well, because tree now describes the file and not only the object in memory.

@@ -1,5 +1,6 @@
 // The worked examples of value placement, checked against the exact bytes
-// that KuvSave writes for the object they build.
+// that KuvSave writes for the object they build, and against the tree that
+// KuvOpen reads back from those bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 };
 
 // In tree, each parenthesised group is one row, and a child table sits inside the row it hangs
-// under. Both tree and content show the object after all the puts.
+// under. Both tree and content show the object after all the puts, and a document with this
+// content is read back as the same tree.
 struct Example {
   const char* name;
   std::vector<Put> puts;
@@ -60,6 +62,11 @@
     "</DataDescription>\n";
 const char kObjectTail[] = "</BusinessObject>\n";
 const char kTail[] = "</KUV>\n";
+
+// The bytes of a saved document whose only object has the head above and this content.
+std::string Document(const std::string& content) {
+  return PlatformText(std::string(kHead) + kObjectHead + content + kObjectTail + kTail);
+}
 
 // Built once, on the first call. The saved content writes the rows of one table inside one
 // element, as in <A>…<a1>5</a1></A>, so a new row is told apart only by its first field coming
@@ -89,6 +96,17 @@
         {"A", "a1", "5", 1}},
        "A(a1=1 B(b1=2 D(d1=3)))(a1=5)",
        "<A>\n<a1>1</a1>\n<B>\n<b1>2</b1>\n<D>\n<d1>3</d1>\n</D>\n</B>\n<a1>5</a1>\n</A>\n"},
+      // The second D element belongs to the row of B that b1=5 started.
+      {"RowsRepeatBelowTheTopLevel",
+       {{"A", "a1", "1", 1},
+        {"B", "b1", "2", 1},
+        {"D", "d1", "3", 1},
+        {"D", "d1", "4", 1},
+        {"B", "b1", "5", 1},
+        {"D", "d1", "6", 1}},
+       "A(a1=1 B(b1=2 D(d1=3)(d1=4))(b1=5 D(d1=6)))",
+       "<A>\n<a1>1</a1>\n<B>\n<b1>2</b1>\n<D>\n<d1>3</d1>\n<d1>4</d1>\n</D>\n"
+       "<b1>5</b1>\n<D>\n<d1>6</d1>\n</D>\n</B>\n</A>\n"},
       {"FirstValueOfAChildTableIsRefused", {{"B", "b1", "1", 0}}, "", ""},
       {"TopLevelTablesAlternate",
        {{"A", "a1", "1", 1}, {"Z", "z1", "2", 1}, {"A", "a1", "3", 1}},
@@ -110,11 +128,10 @@
  protected:
   // Adds the template for the tests that create their object without starting afresh.
   SavedPlacement() { AddPlacementTemplate("Well"); }
-};
-
-TEST_F(SavedPlacement, WorkedExamplesWriteTheirTrees) {
-  for (const Example& example : Examples()) {
-    SCOPED_TRACE(example.name);
+
+  // Starts afresh and builds the example's object, checking the result of each put. The object is
+  // then the only one, at index 0.
+  void Build(const Example& example) {
     // Detaching and reattaching through the test hook empties the store, so each example starts
     // without the last one's object or put cursor. The template is then added again before the
     // object is created from it.
@@ -126,12 +143,72 @@
       EXPECT_EQ(KuvPutValue(put.table, put.field, put.value), put.result)
           << put.table << "." << put.field;
     }
-    // After the reset, the example's object is the only one, at index 0.
+  }
+
+  // Puts these bytes in the file that Saved() writes and ReopenedTree() reads.
+  void WriteDocument(const std::string& bytes) {
+    std::ofstream out(savedPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Reads the file back into the data store and gives the tree of its only object.
+  std::string ReopenedTree() {
+    char* message = nullptr;
+    EXPECT_EQ(KuvOpen(savedPath().string().c_str(), &message, 0), 1) << (message ? message : "");
+    const int count = state().dataStore().GetCount();
+    if (count != 1) {
+      ADD_FAILURE() << "objects read back: " << count;
+      return "";
+    }
+    return TreeText(*DataObject(0));
+  }
+};
+
+TEST_F(SavedPlacement, WorkedExamplesWriteTheirTrees) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    ASSERT_NO_FATAL_FAILURE(Build(example));
     EXPECT_EQ(TreeText(*DataObject(0)), example.tree);
     // The expected file is built from the fixed head and tail around the example's content, so
     // every byte of placement is checked.
-    EXPECT_EQ(Saved(), PlatformText(std::string(kHead) + kObjectHead + example.content +
-                                    kObjectTail + kTail));
+    EXPECT_EQ(Saved(), Document(example.content));
+  }
+}
+
+// The file does not mark rows, so the reader has to find them again. The second save covers what
+// the tree does not show: the header and the definitions.
+TEST_F(SavedPlacement, WorkedExamplesReadBackAsTheirTrees) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    ASSERT_NO_FATAL_FAILURE(Build(example));
+    ASSERT_EQ(Saved(), Document(example.content));
+    EXPECT_EQ(ReopenedTree(), example.tree);
+    EXPECT_EQ(Saved(), Document(example.content));
+  }
+}
+
+// Why two of the puts above are refused: each document is what would be written if the value had
+// been placed in a new row of A, and it reads back with the value in the row before.
+TEST_F(SavedPlacement, RefusedRowsWouldReadBackAsPartOfTheRowBefore) {
+  struct Misreading {
+    const char* name;
+    const char* content;
+    const char* tree;
+  };
+  const Misreading misreadings[] = {
+      {"SiblingUnderAValuelessRow",
+       "<A>\n<a1>1</a1>\n<B>\n<b1>2</b1>\n</B>\n<C>\n<c1>3</c1>\n</C>\n</A>\n",
+       "A(a1=1 B(b1=2) C(c1=3))"},
+      {"RowBeginningWithAnotherField",
+       "<A>\n<a1>1</a1>\n<B>\n<b1>2</b1>\n<D>\n<d1>3</d1>\n</D>\n</B>\n<a2>4</a2>\n</A>\n",
+       "A(a1=1 a2=4 B(b1=2 D(d1=3)))"},
+  };
+  for (const Misreading& misreading : misreadings) {
+    SCOPED_TRACE(misreading.name);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(Document(misreading.content)));
+    EXPECT_EQ(ReopenedTree(), misreading.tree);
   }
 }
 
@@ -151,8 +228,8 @@
   ASSERT_EQ(KuvPutValue("A", "a1", "old"), 1);
   ASSERT_EQ(KuvPutObject("Well", "ann", "1.0", "w-1"), 1);
   ASSERT_EQ(KuvPutValue("Z", "z1", "new"), 1);
-  EXPECT_EQ(Saved(), PlatformText(std::string(kHead) + kObjectHead + "<Z>\n<z1>new</z1>\n</Z>\n" +
-                                  kObjectTail + kTail));
+  EXPECT_EQ(Saved(), Document("<Z>\n<z1>new</z1>\n</Z>\n"));
+  EXPECT_EQ(ReopenedTree(), "Z(z1=new)");
 }
 
 }  // namespace
